Finished tweens drop their callbacks while TweenSystem is still compacting or walking its list. If a callback holds the last reference to an object whose destructor starts a tween, stops an owner's tweens or asks for the running count, that call can meet a half-compacted list and crash, or the new tween is silently lost. Such calls should be safe, both at the end of a frame and while the system is being destroyed. On destruction, every tween should already be stopped before the first callback is dropped. Surviving tweens must keep their order.

Release sets the three std::function members of a TweenState to null. The comment above it already says why this matters: callbacks can hold the last references to what they capture. Dropping a callback can therefore run a destructor written by game code, and that destructor may do anything, including calling the tween system again. The comment only takes care that no callback is running at that moment. It says nothing about the state of the list.

At the end of LateFrame, Release is called from inside the predicate of std::erase_if. While that predicate runs, the algorithm is in the middle of moving surviving shared_ptrs towards the front, and every slot it has moved from holds null until something else is written there. Any member function that walks tweens and dereferences each element would hit such a slot. StopAll and RunningCount probably do exactly that, since both have to look at every tween.

Take a list of three tweens, A finished, B running and C finished, where C's onComplete holds the last reference to an object whose destructor calls StopAll. With the present lines, A is released first and marked for removal, then B is moved into slot 0, which leaves slot 1 null. The predicate then releases C, the destructor runs, and StopAll walks over slot 0 and then slot 1, where it dereferences a null pointer. If A's capture had made the same call, it would have passed, because nothing had been moved yet. That makes the fault depend on the order in which the tweens were created.

Starting a tween from such a destructor is no better. Adding to the list may reallocate it while erase_if still holds iterators into the old storage, which is undefined behaviour. Even when there is spare capacity, the new element lands behind the range being examined, and erase_if then erases everything from the new logical end up to the end of the vector. The new tween is thrown away without ever moving, although its caller holds a handle to it.

The destructor of TweenSystem has a milder form of the same problem. Its range-for loop marks a tween as stopped and releases it in the same pass, so a tween added during a release can invalidate the loop's iterators. If the vector does not reallocate, the loop stops at the old end, so the added tween keeps its callbacks until the vector member itself is destroyed, and their captures then go while the list is being torn down.

The cure is to separate the two jobs. A helper, ReleaseFinished, first uses erase_if with a predicate that only copies the shared_ptr of each finished tween into a local list called over. Since over holds a reference, erasing an element from tweens cannot destroy its state, and so no capture is destroyed during the compaction. Only when tweens is whole again does the helper walk over and call Release. Game code has no way to reach that local list, so nothing it calls can disturb the walk. For the example above, over holds A and C, tweens holds just B, and the StopAll made by C's capture sees one valid element.

I considered setting a flag during the cleanup and queueing whatever is added meanwhile, but that would have to be checked in each member function that touches the list, and it would need a new member in the class. Moving the shared_ptrs out with a partition would also work, but a plain copy inside erase_if keeps both the survivors and the finished tweens in list order with less code. The cost is one small vector, which allocates only in frames where a tween has ended, because an empty vector allocates nothing.

Tweens stopped by a capture's destructor at the end of a frame simply stay in the list as Stopped until the next LateFrame takes them out, because the helper makes one pass over the list. A tween started there sits in the list like any other. TweenSystem.h promises that a tween first moves in the frame after the one that created it, and nothing here works against that.

In the destructor one pass is not enough, because a released capture may start a tween. I therefore repeat until the list is empty: mark every running tween as stopped, then call ReleaseFinished. One difference can be noticed from outside: all tweens present are stopped before the first capture goes, whereas at present the later ones still read as running at that point. That is the more sensible answer for a system that is going away. The loop would not end if every released callback started another tween of the same kind without limit, but code like that has no sound outcome in any design.

A test should finish A and C in the same frame around a running B, with C's callback capturing a shared_ptr whose deleter calls StopAll, and check that B ends up stopped. A second test should start a tween from the deleter and check that it moves in the next frame. A third should destroy the system while a capture starts a tween, and check that the new handle reads as finished.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
@@ -15,19 +17,41 @@
 
 bool Alive(Handle h) { return HandleTable::Instance().Get(h) != nullptr; }
 
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
 // Callbacks can hold the last references to what they capture; drop them once a tween is over,
-// at a moment none of them runs.
+// at a moment none of them runs. What they captured may call the tween system from its
+// destructor (start a tween, stop an owner's, count the running ones), so the tween must have
+// left the system's list by then: see ReleaseFinished.
 void Release(TweenState& t) {
     t.apply = nullptr;
     t.def.onUpdate = nullptr;
     t.def.onComplete = nullptr;
 }
+
+// Removes the tweens that are over from the list, then drops their callbacks. The two steps stay
+// apart: while the list is being compacted some of its slots are null, and nothing a callback
+// captured may see it like that or add to it. The tweens still running keep their order.
+void ReleaseFinished(TweenList& tweens) {
+    TweenList over;
+    std::erase_if(tweens, [&over](const std::shared_ptr<TweenState>& t) {
+        if (t->phase == TweenState::Phase::Running) return false;
+        over.push_back(t);  // keeps the state, and so its callbacks, alive through the erasing
+        return true;
+    });
+    // The list is whole again, and no one else can reach this one.
+    for (const auto& t : over) Release(*t);
+}
 }  // namespace
 
 TweenSystem::~TweenSystem() {
-    for (auto& t : tweens) {
-        if (t->phase == TweenState::Phase::Running) t->phase = TweenState::Phase::Stopped;
-        Release(*t);
+    // What the callbacks captured may start tweens as it is destroyed; those end here as well,
+    // so go on until none is left.
+    while (!tweens.empty()) {
+        for (auto& t : tweens) {
+            if (t->phase == TweenState::Phase::Running) t->phase = TweenState::Phase::Stopped;
+        }
+        ReleaseFinished(tweens);
     }
 }
 
@@ -127,11 +151,8 @@
         if (seconds <= 0) continue;  // a frozen clock moves nothing and calls nothing
         Step(*t, seconds);
     }
-    std::erase_if(tweens, [](const std::shared_ptr<TweenState>& t) {
-        if (t->phase == TweenState::Phase::Running) return false;
-        Release(*t);
-        return true;
-    });
+    // Tweens stopped by what this destroys stay in the list until the next frame's pass.
+    ReleaseFinished(tweens);
 }
 
 }  // namespace iv
